The settings screen tests check rejected input only in its easiest form. Unknown theme indices are tried while the appearance is already the default, dark. Unknown rows are tried only next to the edges of a one-row list with no survey running. Out-of-range ages are tried only one step past the bounds. A wrong fallback or a needless survey could therefore go unnoticed. Extend the tests to the limits of int, to empty lists and rows already gone, to a running survey, and to dialogs during which the folder list changes. The program's behaviour must stay as it is.

The settings model receives plain integers and an optional string from its view, so part of its job is to turn away what makes no sense. Its header promises that: ages are clamped to their bounds, theme values other than 0, 1 and 2 are ignored, and a change of the folder list starts a survey unless one is running. The tests touch these promises, but mostly from the state in which a mistake is hardest to see.

The theme check is the clearest case. The test selects index 2, which gives `Appearance::dark`, then calls `setTheme(3)` and `setTheme(-1)` and expects dark again. Dark is also the default of the app model. An implementation that maps an unknown index to the default would pass, although the contract says that such an index is ignored.

With values: suppose the appearance is light and `setTheme(3)` arrives. Today no check covers that, because the present lines only ask about 3 when the answer is dark either way. In the new test each of the known indices 0, 1 and 2 is selected first, and `theme()` must still return that index afterwards. A fallback to dark then fails for 0 and for 1.

The signal matters there too. The present test counts three `themeChanged` signals before it sends the unknown indices and does not look at the count again. I repeat the expectation of 3 after them, and the new test creates a spy once the known index is set and expects 0. A view should not be told of a change that did not happen.

For ages, the present lines send -1 and 366 and expect 0 and 365. Both inputs are one step outside the range. I add the smallest and largest `int`, because a careless conversion or subtraction tends to break there and not next to the bound. The smallest `int` must give 0 and the text "Age filter default: all", and the largest must give 365 and "Age filter default: 365 days". Checking the text as well shows that the user reads the clamped value rather than the one that was sent.

Clamping has a second consequence that is worth pinning down. When the filter already stands at 365 and 366 arrives, the clamped value equals the stored one, so nothing has changed. The app model emits a field's signal after a write that changed its value, so its count must stay the same. I count the app model's own signal here and not the one of the settings model, because the rule about changed values is stated for the app model.

Unknown rows are tried today with -1 and 1 on a list of one row. Those two stay, since they are the nearest misses, and the limits of `int` join them. The final expectations about the home folder and the idle phase stay after the loop. I add a trace with the row number, so that a failure says which of the four values was accepted.

Two more row cases come from ordinary use. On an empty list, row 0 is unknown although it is the most natural index to send, and a bounds check written against `size() - 1` in unsigned arithmetic would let it through. The other case is a second press on a remove button: row 1 exists for the first call and is gone for the second. With the roots home and "/data", the first removal leaves home alone, and the second must leave that list untouched and start no further survey.

All these cases ask the same question: did a request that should be ignored leave everything alone? Comparing only the roots would miss a needless survey, and comparing only the phase would miss one that starts while another is already scanning. I therefore want one helper, `expectIgnored`, that notes the roots, the row count, the phase and the number of `scanRoots` and `scanPhase` signals, runs the requests and compares all five. Writing those comparisons out in each test would invite one of them to be forgotten.

The running survey deserves its own test. The existing one shows that valid changes made during a held survey only update the list; nothing there shows what happens to invalid ones. I hold the survey with `scanAndHold()`, then send two unknown rows, a dialog without an answer, an empty answer, and "/data/" for a folder that is already listed. None of them may change the roots or the phase. After the release the phase count must rise by exactly one, which proves that no second survey was queued behind the first.

The dialog is the other place where the state can move underneath a request. The existing test changes the roots while the question is open and then accepts a new folder, which is appended to the changed list. Two outcomes are missing. If the user cancels, the change made meanwhile must survive, so a version that restores an earlier copy of the roots has to fail. If the chosen folder was added by that very change, the answer brings nothing new.

In that last case the roots become home and "/data" while the question is open, and the answer is "/data/". The list must hold "/data" once, and the phase must remain idle, since the addition itself changed nothing. I expect idle because setting the roots on the app model does not itself seem to start a survey; the settings model probably starts one after comparing the list around its own change. Both tests also check that the question was asked once, so a request that never reaches the dialog cannot pass by accident.

I considered putting the new cases into the existing tests throughout, but most of them need a different starting state, and a long test that resets itself several times is hard to read when it fails. So I extend existing tests only where the state already fits, and give the others names that state the rule. The limits of `int` become two constants in the fixture, because rows, ages and themes all use them, and `<limits>` has to be included for that.

I leave out relative paths from the dialog and very large ages set directly on the app model. What should happen to them is not stated in the contract of the settings model, so a test would fix a guess. No production code needs to change: each expectation follows from the documented clamping, ignoring and signalling rules or from behaviour that the tests already rely on. The checks that exist today all remain, so the coverage only grows.

@@ -2,6 +2,7 @@
 #include "ui/screens/settings/SettingsScreenModel.h"
 
 #include <QSignalSpy>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
         // acts. machine.directories.release() lets it go on.
         runUntil([&] { return model().itemsScanned() > 0; });
     }
+    // Sends requests that must be ignored: the roots, their rows and the survey stay as they were,
+    // and no signal tells of a change.
+    void expectIgnored(const std::function<void()>& requests) {
+        const int rows = settings().roots()->rowCount();
+        const Roots before = model().scanRoots();
+        const Phase phase = model().scanPhase();
+        const int rootChanges = timesSignalled("scanRoots");
+        const int phaseChanges = timesSignalled("scanPhase");
+        requests();
+        EXPECT_EQ(settings().roots()->rowCount(), rows);
+        EXPECT_EQ(model().scanRoots(), before);
+        EXPECT_EQ(model().scanPhase(), phase);
+        EXPECT_EQ(timesSignalled("scanRoots"), rootChanges);
+        EXPECT_EQ(timesSignalled("scanPhase"), phaseChanges);
+    }
+
+    static constexpr int lowest = std::numeric_limits<int>::min();
+    static constexpr int highest = std::numeric_limits<int>::max();
 
     // Both nullopt and an empty string stand for a cancelled dialog, as
     // cancelledDialogChangesNothing shows.
@@ -137,6 +156,26 @@
     finishScan();
 }
 
+TEST_F(SettingsScreen, cancellingKeepsChangesMadeWhileDialogIsOpen) {
+    // No answer is chosen, so only the change made during the question counts.
+    duringQuestion = [this] { model().setScanRoots({home, "/other"}); };
+    settings().addFolder();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(model().scanRoots(), (Roots{home, "/other"}));
+    EXPECT_EQ(path(1), "/other");
+    EXPECT_EQ(model().scanPhase(), Phase::idle);
+}
+
+TEST_F(SettingsScreen, ignoresFolderThatWasAddedWhileDialogIsOpen) {
+    // The folder is new when the question is asked, but already listed when the answer comes.
+    duringQuestion = [this] { model().setScanRoots({home, "/data"}); };
+    choose("/data/");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(model().scanRoots(), (Roots{home, "/data"}));
+    EXPECT_EQ(settings().roots()->rowCount(), 2);
+    EXPECT_EQ(model().scanPhase(), Phase::idle) << "no change, no survey";
+}
+
 TEST_F(SettingsScreen, removingAFolderSurveysTheRest) {
     model().setScanRoots({home, "/data", "/more"});
     settings().removeFolder(1);
@@ -159,12 +198,47 @@
 }
 
 TEST_F(SettingsScreen, ignoresRemovalOfUnknownRow) {
-    // Both -1 and 1 lie outside the one-row list, so neither changes the roots nor starts a
-    // survey.
-    settings().removeFolder(-1);
-    settings().removeFolder(1);
+    // -1 and 1 are the nearest rows outside the one-row list, the limits of int the farthest.
+    // None of them changes the roots or starts a survey.
+    for (const int row : {-1, 1, lowest, highest}) {
+        SCOPED_TRACE(row);
+        expectIgnored([&] { settings().removeFolder(row); });
+    }
     EXPECT_EQ(model().scanRoots(), Roots{home});
     EXPECT_EQ(model().scanPhase(), Phase::idle);
+}
+
+TEST_F(SettingsScreen, ignoresRemovalFromAnEmptyList) {
+    model().setScanRoots(Roots{});
+    expectIgnored([this] { settings().removeFolder(0); });
+    EXPECT_EQ(model().scanPhase(), Phase::idle);
+}
+
+TEST_F(SettingsScreen, ignoresSecondRemovalOfTheLastRow) {
+    model().setScanRoots({home, "/data"});
+    settings().removeFolder(1);
+    finishScan();
+    // Row 1 went with the first removal, as after a second press on its button.
+    expectIgnored([this] { settings().removeFolder(1); });
+    EXPECT_EQ(model().scanRoots(), Roots{home});
+}
+
+TEST_F(SettingsScreen, ignoredRequestsLeaveARunningSurveyAlone) {
+    model().setScanRoots({home, "/data"});
+    scanAndHold();
+    const int phases = timesSignalled("scanPhase");
+    // Two unknown rows, two cancelled dialogs, and a folder that is already listed.
+    expectIgnored([this] {
+        settings().removeFolder(-1);
+        settings().removeFolder(2);
+        settings().addFolder();
+        choose("");
+        choose("/data/");
+    });
+    EXPECT_EQ(questions, 3);
+    machine.directories.release();
+    finishScan();
+    EXPECT_EQ(timesSignalled("scanPhase"), phases + 1);
 }
 
 TEST_F(SettingsScreen, changeDuringSurveyOnlyUpdatesTheList) {
@@ -266,6 +340,19 @@
     EXPECT_EQ(model().ageFilterDays(), 0);
     settings().setAgeFilterDays(366);
     EXPECT_EQ(model().ageFilterDays(), 365);
+    // The filter already stands at the bound, so another value beyond it changes nothing.
+    const int changes = timesSignalled("ageFilterDays");
+    settings().setAgeFilterDays(366);
+    EXPECT_EQ(timesSignalled("ageFilterDays"), changes);
+}
+
+TEST_F(SettingsScreen, clampsAgesFarOutOfRange) {
+    settings().setAgeFilterDays(lowest);
+    EXPECT_EQ(settings().ageFilterDays(), 0);
+    EXPECT_EQ(settings().ageFilterText().toStdString(), "Age filter default: all");
+    settings().setAgeFilterDays(highest);
+    EXPECT_EQ(settings().ageFilterDays(), 365);
+    EXPECT_EQ(settings().ageFilterText().toStdString(), "Age filter default: 365 days");
 }
 
 TEST_F(SettingsScreen, formatsAgeFilter) {
@@ -305,6 +392,19 @@
     settings().setTheme(3);
     settings().setTheme(-1);
     EXPECT_EQ(model().appearance(), Appearance::dark);
+    EXPECT_EQ(told.count(), 3);
+}
+
+TEST_F(SettingsScreen, unknownThemeKeepsAnyAppearance) {
+    // Dark is the default, so only system and light tell an ignored index from a fallback.
+    for (const int known : {0, 1, 2}) {
+        SCOPED_TRACE(known);
+        settings().setTheme(known);
+        QSignalSpy told(&settings(), &SettingsScreenModel::themeChanged);
+        for (const int unknown : {-1, 3, lowest, highest}) settings().setTheme(unknown);
+        EXPECT_EQ(settings().theme(), known);
+        EXPECT_EQ(told.count(), 0);
+    }
 }
 
 TEST_F(SettingsScreen, followsModel) {
